In the search window shape, buildControls makes all six kinds of criteria and the buttons in one long body. The grid row is counted by hand in each loop, and the box set-up is repeated for number, date and count boxes. Finding a control by its object name is also written out separately for each kind. A new kind of input therefore means copying all of this and keeping the row counter right. Please restructure it so that each kind of control is made in one place and the grid rows cannot drift. Object names, widths, positions and button behaviour must stay exactly as they are.

The body of buildControls does three jobs at once. It makes each control, it decides where the control goes in the grid, and it stores the pointer so that the control can be found later. The declaration has six kinds of criteria, namely keys, numbers, ranges, dates, counts and choices, so these jobs are interleaved six times before the list is even reached.

The weakest point is the local variable row. It is read with row and advanced with row++, and the comment above the function has to warn that it goes up once per line, after the last widget of that line. For numbers, dates and choices, the caption uses row and the input uses row++. Exchanging those two calls puts a caption one line below its input, and writing row++ in both puts an input one line below its caption. The compiler accepts that, and the window still opens.

The second point is repetition. Number boxes, date boxes and count boxes each set an object name and then a fixed width computed from QFontMetrics and averageCharWidth. Number and count boxes use digits + 3 characters, and date boxes use 14. setChars, which serves the lookup windows, has the same formula with its own character count. The pair guardDate and pdatebox is also written twice, once for the two ends of a range and once for a single date box.

The third point is the lookup by name. key, number, range, choice, dateBox and countBox are six copies of one loop over a list of widgets, and they differ only in the member and the pointer type. The rule that the first match wins and an unknown name gives null is stated once, above key, and the other five functions merely rely on it.

I start with the grid. A small local class, CriteriaGrid, owns the QGridLayout and the row number. addWide lays one widget or layout over both columns, and addPair lays a caption in column 0 and an input in column 1. Each call takes one whole line and advances the row itself, so the calling code has no counter to get wrong. The stretch of column 1 moves into its constructor, because it belongs to the grid and not to any one kind of input.

addPair takes the caption as a QLabel pointer that may be null, and not as a text. A choice today gets a label only when caption.zh is not empty, whereas numbers and dates always get one. If addPair tested the text itself, a number with an empty caption would lose its label. Passing the label keeps that decision with the caller, and the alignment argument keeps Qt::AlignTop for choices alone.

The controls themselves come from file-local functions: makeNumberBox, makeDateBox, makeRange, makeCountLine and makeActionButton. makeBox is a template because count boxes are plain QLineEdit objects, while number and date boxes are stextbox objects, and both need the same name and width. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the change for no gain. None of these functions needs private state: makeCountLine receives the list it fills as a reference, which is how choiceGroup and keyLine already work.

The order in which widgets are made deserves care, because Qt derives the default tab order from it. In the present code every box is made before its label, and the kinds follow each other in the fixed order. The new loops keep both: the box is created and stored first, and then the label is created in the call to addPair. In makeCountLine the order of box and label is likewise unchanged.

For ranges, the automatic name depends on how many ranges exist already, named ones included. makeRange therefore takes the position as a parameter, and buildControls passes int(m_ranges.size()) + 1. Take a declaration with a first range named dates and a second range without a name. Today the second is called pchoice2, since m_ranges.size() is 1 at that moment. With the new code the argument is evaluated before the new chooser is appended, so the position is 2 and the name is again pchoice2.

As an example for positions, take one key, the number hsqty with 6 digits and one range. Today the key line goes to row 0, the caption and box of hsqty share row 1, and the range spans both columns in row 2. The box has a maximum length of 6 and is 9 average characters wide. In the new code addWide, addPair and addWide are called in that order, which gives rows 0, 1 and 2 again, and makeNumberBox passes 6 + 3 = 9 to setWidthInChars. The difference is only that no loop has to remember the number.

For buttons, the click handler currently captures action and exits and chooses between them at each click. I settle the choice once: the action is onClick, and when that is empty and the name is exitbtn, it becomes a call to release(). The handler then checks the focused input and runs the action if there is one. Consider exitbtn without onClick: today checkFocused() runs first and release() follows when it passes, and the new code does the same. With its own onClick, the button still runs only that, and a button with neither still does nothing after the check.

There is already a shared makeDeclaredButton in the framework, and I considered using it here. It can make a tool button when the declaration asks for one, while this window always makes a QPushButton. Adopting it could change the widget for some windows, so it does not fit a restructuring that must keep behaviour. I leave that step alone and keep the button code local.

The six lookups become one-line calls of a template, namedIn, and the comment about matching moves there. Their signatures stay as they are, which matters because other code depends on them. The booking search reads its criteria through keyValue and numberValue, and a test of the daily lists reads countBox directly and compares its text. setChars calls setWidthInChars with qMin(chars, 40) + 2, so a text of 10 characters still gives 12 and one of 100 still gives 42.

A test should pin down what must not move. It should build a window from a declaration with every kind of input and check the object names, including pchoice2 after a named range. It should also check that each caption shares its grid row with its input, that a choice without a caption has no label in column 0, and that count boxes are disabled. For the buttons, it should cover exitbtn with and without onClick, and a click while the focused date box holds a text that is no date, which must run nothing. Unknown names should give null from all six lookups.

@@ -62,6 +62,129 @@
     });
 }
 
+// A box that takes a date: guarded as above, and its input told that it holds one.
+void takesDate(stextbox *box)
+{
+    guardDate(box);
+    box->input()->pdatebox = true;
+}
+
+// The widget of that object name. The name is matched exactly; the first match wins and an unknown
+// name gives null, which the value readers turn into an empty value, a 0 or an invalid date.
+template<class W>
+W *namedIn(const QList<W *> &widgets, const QString &name)
+{
+    for (W *w : widgets)
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
+// The criteria in two columns, one line below the other. Only this class counts the lines: each
+// call lays one whole line and moves on to the next.
+class CriteriaGrid
+{
+public:
+    CriteriaGrid() : m_grid(new QGridLayout) { m_grid->setColumnStretch(1, 1); }
+
+    // A line over both columns.
+    void addWide(QWidget *w) { m_grid->addWidget(w, m_row++, 0, 1, 2); }
+    void addWide(QLayout *l) { m_grid->addLayout(l, m_row++, 0, 1, 2); }
+    // A caption in column 0 (null: the cell stays free) and its input in column 1.
+    void addPair(QLabel *caption, QWidget *input, Qt::Alignment captionAlign = {})
+    {
+        if (caption)
+            m_grid->addWidget(caption, m_row, 0, captionAlign);
+        m_grid->addWidget(input, m_row, 1, Qt::AlignLeft);
+        ++m_row;
+    }
+    // The grid, for the window's layout to take over.
+    QGridLayout *layout() const { return m_grid; }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
+
+// As wide as `chars` average characters of the widget's own font.
+void setWidthInChars(QWidget *w, int chars)
+{
+    w->setFixedWidth(QFontMetrics(w->font()).averageCharWidth() * chars);
+}
+
+// What the number, date and count boxes have in common: the declared name and a fixed width.
+template<class Box>
+Box *makeBox(QWidget *owner, const NumberDecl &decl, int chars)
+{
+    auto *box = new Box(owner);
+    box->setObjectName(decl.name);
+    setWidthInChars(box, chars);
+    return box;
+}
+
+stextbox *makeNumberBox(QWidget *owner, const NumberDecl &n)
+{
+    auto *box = makeBox<stextbox>(owner, n, n.digits + 3);
+    box->setMaxLength(n.digits);
+    // The pattern accepts the empty text too, so the box can be cleared; numberValue() then
+    // reads 0.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), box));
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+stextbox *makeDateBox(QWidget *owner, const NumberDecl &d)
+{
+    auto *box = makeBox<stextbox>(owner, d, 14);
+    takesDate(box);
+    return box;
+}
+
+// `position` (1-based) counts all ranges of the window, named ones included: an unnamed range
+// after one named range is pchoice2, not pchoice1.
+pchoice_x *makeRange(QWidget *owner, const RangeDecl &r, int position)
+{
+    auto *c = new pchoice_x(owner);
+    c->setObjectName(r.name.isEmpty() ? QStringLiteral("pchoice%1").arg(position) : r.name);
+    if (!r.caption.zh.isEmpty())
+        c->Slabel1->setText(r.caption.text());
+    for (stextbox *end : {c->xbeginno, c->xendno})
+        takesDate(end);
+    return c;
+}
+
+// The counts share one line and are disabled, since they are output written by setCount(). A
+// count of 5 digits gets a box 8 average characters wide. The boxes are added to `boxes`.
+QHBoxLayout *makeCountLine(QWidget *owner, const QList<NumberDecl> &counts, QList<QLineEdit *> &boxes)
+{
+    auto *line = new QHBoxLayout;
+    for (const NumberDecl &n : counts) {
+        auto *box = makeBox<QLineEdit>(owner, n, n.digits + 3);
+        box->setEnabled(false);
+        box->setAlignment(Qt::AlignRight);
+        boxes << box;
+        line->addWidget(new QLabel(n.caption.text(), owner));
+        line->addWidget(box);
+    }
+    line->addStretch();
+    return line;
+}
+
+// A button that runs `action`, which may be empty: the button then does nothing.
+QPushButton *makeActionButton(QWidget *owner, const ButtonDecl &b, const std::function<void()> &action)
+{
+    auto *btn = new QPushButton(b.caption.text(), owner);
+    btn->setObjectName(b.name);
+    if (!b.tip.zh.isEmpty())
+        btn->setToolTip(b.tip.text());
+    QObject::connect(btn, &QPushButton::clicked, owner, [action] {
+        // A bad value in the focused input is refused before any button acts.
+        if (LeaveGuard::instance().checkFocused() && action)
+            action();
+    });
+    return btn;
+}
+
 } // namespace
 
 searchwindow::searchwindow(const SearchDecl &decl, QWidget *parent)
@@ -71,80 +194,35 @@
 }
 
 // The inputs go into one grid in a fixed order: keys, numbers, ranges, dates, counts, option
-// groups. They share the counter `row`, which must go up once per line, after the last widget of
-// that line. Key lines, ranges and the counts take both columns; the others have their caption in
+// groups. Key lines, ranges and the counts take both columns; the others have their caption in
 // column 0.
 void searchwindow::buildControls()
 {
     setWindowTitle(m_decl.title.text());
     auto *lay = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    int row = 0;
+    CriteriaGrid criteria;
     for (const KeyDecl &k : m_decl.keys)
-        grid->addLayout(keyLine(this, k, m_keys, [this](const QString &name) { refreshName(name); }), row++,
-                        0, 1, 2);
+        criteria.addWide(keyLine(this, k, m_keys, [this](const QString &name) { refreshName(name); }));
     for (const NumberDecl &n : m_decl.numbers) {
-        auto *box = new stextbox(this);
-        box->setObjectName(n.name);
-        box->setMaxLength(n.digits);
-        box->setFixedWidth(QFontMetrics(box->font()).averageCharWidth() * (n.digits + 3));
-        // The pattern accepts the empty text too, so the box can be cleared; numberValue() then
-        // reads 0.
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), box));
-        box->setAlignment(Qt::AlignRight);
-        m_numbers << box;
-        grid->addWidget(new QLabel(n.caption.text(), this), row, 0);
-        grid->addWidget(box, row++, 1, Qt::AlignLeft);
+        m_numbers << makeNumberBox(this, n);
+        criteria.addPair(new QLabel(n.caption.text(), this), m_numbers.last());
     }
     for (const RangeDecl &r : m_decl.ranges) {
-        auto *c = new pchoice_x(this);
-        // The number counts all ranges made so far, named ones included: an unnamed range after
-        // one named range is pchoice2, not pchoice1.
-        c->setObjectName(r.name.isEmpty() ? QStringLiteral("pchoice%1").arg(m_ranges.size() + 1) : r.name);
-        if (!r.caption.zh.isEmpty())
-            c->Slabel1->setText(r.caption.text());
-        for (stextbox *end : {c->xbeginno, c->xendno}) {
-            guardDate(end);
-            end->input()->pdatebox = true;
-        }
-        m_ranges << c;
-        grid->addWidget(c, row++, 0, 1, 2);
-    }
-    for (const NumberDecl &n : m_decl.dates) {
-        auto *box = new stextbox(this);
-        box->setObjectName(n.name);
-        box->setFixedWidth(QFontMetrics(box->font()).averageCharWidth() * 14);
-        guardDate(box);
-        box->input()->pdatebox = true;
-        m_dates << box;
-        grid->addWidget(new QLabel(n.caption.text(), this), row, 0);
-        grid->addWidget(box, row++, 1, Qt::AlignLeft);
-    }
-    // The counts share one line and are disabled, since they are output written by setCount(). A
-    // count of 5 digits gets a box 8 average characters wide.
-    if (!m_decl.counts.isEmpty()) {
-        auto *line = new QHBoxLayout;
-        for (const NumberDecl &n : m_decl.counts) {
-            auto *box = new QLineEdit(this);
-            box->setObjectName(n.name);
-            box->setEnabled(false);
-            box->setAlignment(Qt::AlignRight);
-            box->setFixedWidth(QFontMetrics(box->font()).averageCharWidth() * (n.digits + 3));
-            m_counts << box;
-            line->addWidget(new QLabel(n.caption.text(), this));
-            line->addWidget(box);
-        }
-        line->addStretch();
-        grid->addLayout(line, row++, 0, 1, 2);
-    }
+        m_ranges << makeRange(this, r, int(m_ranges.size()) + 1);
+        criteria.addWide(m_ranges.last());
+    }
+    for (const NumberDecl &d : m_decl.dates) {
+        m_dates << makeDateBox(this, d);
+        criteria.addPair(new QLabel(d.caption.text(), this), m_dates.last());
+    }
+    if (!m_decl.counts.isEmpty())
+        criteria.addWide(makeCountLine(this, m_decl.counts, m_counts));
     for (const ChoiceDecl &ch : m_decl.choices) {
         opkey *group = choiceGroup(this, ch, m_choices);
-        if (!ch.caption.zh.isEmpty())
-            grid->addWidget(new QLabel(ch.caption.text(), this), row, 0, Qt::AlignTop);
-        grid->addWidget(group, row++, 1, Qt::AlignLeft);
-    }
-    grid->setColumnStretch(1, 1);
-    lay->addLayout(grid);
+        criteria.addPair(ch.caption.zh.isEmpty() ? nullptr : new QLabel(ch.caption.text(), this), group,
+                         Qt::AlignTop);
+    }
+    lay->addLayout(criteria.layout());
 
     m_grid = new xbrowse(this);
     m_grid->setObjectName(QStringLiteral("xbrowse1"));
@@ -157,24 +235,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (const ButtonDecl &b : m_decl.buttons) {
-        auto *btn = new QPushButton(b.caption.text(), this);
-        btn->setObjectName(b.name);
-        if (!b.tip.zh.isEmpty())
-            btn->setToolTip(b.tip.text());
         // The declared action wins. Only a button named exitbtn without an action closes the
         // window by itself, so an exitbtn with its own onClick has to do the closing there. A
         // button with neither does nothing.
-        const std::function<void()> action = b.onClick;
-        const bool exits = b.name == QLatin1String("exitbtn");
-        connect(btn, &QPushButton::clicked, this, [this, action, exits] {
-            // A bad value in the focused input is refused before any button acts.
-            if (!LeaveGuard::instance().checkFocused())
-                return;
-            if (action)
-                action();
-            else if (exits)
-                release();
-        });
+        std::function<void()> action = b.onClick;
+        if (!action && b.name == QLatin1String("exitbtn"))
+            action = [this] { release(); };
+        QPushButton *btn = makeActionButton(this, b, action);
         m_buttons.insert(b.name, btn);
         buttons->addWidget(btn);
     }
@@ -260,15 +327,9 @@
     onOpened(args);
 }
 
-// Matches the object name exactly; the first match wins and an unknown name gives null, as in the
-// other lookups by name below. The value readers turn that null into an empty value, a 0 or an
-// invalid date.
 fgetkey *searchwindow::key(const QString &name) const
 {
-    for (fgetkey *k : m_keys)
-        if (k->objectName() == name)
-            return k;
-    return nullptr;
+    return namedIn(m_keys, name);
 }
 
 QLineEdit *searchwindow::nameBox(const QString &keyName) const
@@ -278,10 +339,7 @@
 
 stextbox *searchwindow::number(const QString &name) const
 {
-    for (stextbox *n : m_numbers)
-        if (n->objectName() == name)
-            return n;
-    return nullptr;
+    return namedIn(m_numbers, name);
 }
 
 void searchwindow::keyPressEvent(QKeyEvent *event)
@@ -298,26 +356,17 @@
 
 pchoice_x *searchwindow::range(const QString &name) const
 {
-    for (pchoice_x *r : m_ranges)
-        if (r->objectName() == name)
-            return r;
-    return nullptr;
+    return namedIn(m_ranges, name);
 }
 
 opkey *searchwindow::choice(const QString &name) const
 {
-    for (opkey *c : m_choices)
-        if (c->objectName() == name)
-            return c;
-    return nullptr;
+    return namedIn(m_choices, name);
 }
 
 stextbox *searchwindow::dateBox(const QString &name) const
 {
-    for (stextbox *d : m_dates)
-        if (d->objectName() == name)
-            return d;
-    return nullptr;
+    return namedIn(m_dates, name);
 }
 
 QDate searchwindow::dateValue(const QString &name) const
@@ -335,10 +384,7 @@
 
 QLineEdit *searchwindow::countBox(const QString &name) const
 {
-    for (QLineEdit *c : m_counts)
-        if (c->objectName() == name)
-            return c;
-    return nullptr;
+    return namedIn(m_counts, name);
 }
 
 void searchwindow::setCount(const QString &name, int count)
@@ -564,7 +610,7 @@
 {
     // The width is two characters more than the text, for at most 40 characters: 10 gives 12 and
     // 100 gives 42. Longer text scrolls in the box.
-    w->setFixedWidth(QFontMetrics(w->font()).averageCharWidth() * (qMin(chars, 40) + 2));
+    setWidthInChars(w, qMin(chars, 40) + 2);
 }
 
 } // namespace
